The two tests that read a painted grid window back from a screen capture each carry their own copy of the cell comparison: the position of a cell's centre, the conversion from COLORREF to the stored pixel value, the check and its failure message. The copies differ only in the capture's origin and in skipping cells outside the captured area, so a correction to one can easily miss the other. Have the comparison in one place, used by both tests. The whole-desktop test should also confirm that all 24 cells were compared; the rectangle test must still require at least four.

Two tests capture a screen with a GridWindow on it and walk the same grid of kColumns by kRows cells. For each cell they compute the centre, turn the COLORREF from cell() into a 0xRRGGBB value, and compare that with host().pixel(). The arithmetic, the conversion and the failure text are written out twice. The real differences are small: the rectangle test subtracts rx and ry, skips centres outside rw by rh, and counts what it compares.

The cost is that the knowledge of how the grid is laid out sits outside the class that paints it. If the number of cells changed, both loops would follow through the constants, but a change to the layout formula or to the colour conversion has to be made twice. Nothing would point out a copy that was left behind, except a confusing failure on a machine with a display.

I want GridWindow to do the comparison itself, in a member function expectCells. It takes the host, the picture, and the position of the window's top-left corner in the picture's pixels, and it returns the number of cells compared. That position is the single parameter that unifies the tests: it is left and top for the whole desktop, and left - rx and top - ry for the rectangle. The constructor already receives the window's width and height, so the class keeps them in width_ and height_, and the tests need not pass w and h a second time.

A free function taking w and h as well would also work, but it would need six arguments, and a caller could pass a size that differs from the window's. Asking the window for its client area is another possibility. I prefer the requested size because that is what both loops use today, so the expected positions do not come to depend on another system call. I also leave the display check and the window placement in the tests, since they are preconditions of each test and not part of the comparison.

The arithmetic has to stay identical, including integer division. Take left 40, top 30, w 1286 and h 708, with a capture starting at rx 261 and ry 212. For column 1, row 1, the present rectangle loop gives x = 40 + 1286 * 3 / 12 - 261 = 100 and y = 30 + 708 * 3 / 8 - 212 = 83. With the shared function the corner is (-221, -182), and the results are -221 + 321 = 100 and -182 + 265 = 83. The division applies to the same product in both forms, so moving the subtraction into the argument cannot change the rounding. The expected pixel is also the same, 0x3C46AA from RGB(60, 70, 170). Column 0 gives -221 + 107 = -114, which is skipped, just as it is now.

The bounds come from host.info(pic) instead of rw and rh. In the rectangle test these are equal, because the width and height are asserted just before the comparison. In the whole-desktop test the skip is new, and that needs care: a picture that came back too short would have cells passed over quietly. The present loop has no such skip and reads every centre, and only the width is asserted ahead of it.

That is why the whole-desktop test has to check the returned count against kColumns * kRows, which is 24. For a full desktop picture every centre lies inside it, so the check holds. If the height were too small, the count would fall below 24 and the test would fail clearly, so the shared skip does not weaken it. The rectangle test keeps its lower limit of four on the same return value.

The mismatch message keeps its wording, with the cell and its position in the picture. Its source line will now be inside GridWindow, but the test framework names the running test, so a failure can still be traced to the right capture. EXPECT_EQ is non-fatal, so one wrong cell does not hide the others, and a mismatching cell still counts as compared. These tests need Windows or Wine with a display, so that is where the result should be checked.

@@ -270,7 +270,7 @@
   static constexpr int kColumns = 6, kRows = 4;
   static COLORREF cell(int column, int row) { return RGB(20 + 40 * column, 20 + 50 * row, 200 - 30 * column); }
 
-  GridWindow(int left, int top, int width, int height) {
+  GridWindow(int left, int top, int width, int height) : width_(width), height_(height) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &GridWindow::proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -292,6 +292,26 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
   bool shown() const { return window_ != nullptr; }
+
+  // Expects every cell whose centre lies in the picture to have its colour
+  // there; (left, top) is the window's top-left corner in the picture's
+  // pixels. Returns the number of cells compared.
+  int expectCells(Host &host, Obj pic, int left, int top) const {
+    const standin::PictureInfo picture = host.info(pic);
+    int compared = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const int x = left + width_ * (2 * column + 1) / (2 * kColumns);
+        const int y = top + height_ * (2 * row + 1) / (2 * kRows);
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+        const COLORREF c = cell(column, row);
+        const uint32_t expected = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+        EXPECT_EQ(host.pixel(pic, x, y), expected) << "cell " << column << ", " << row << " at " << x << ", " << y;
+        ++compared;
+      }
+    }
+    return compared;
+  }
 
  private:
   static LRESULT CALLBACK proc(HWND h, UINT message, WPARAM w, LPARAM l) {
@@ -313,6 +333,7 @@
     return 0;
   }
   HWND window_ = nullptr;
+  int width_, height_;
 };
 
 TEST_F(ScreenCapture, TheDesktopsSize) {
@@ -341,15 +362,7 @@
   Obj pic = (*capture)(nullptr, nullptr);
   ASSERT_NE(pic, nullptr);
   ASSERT_EQ(host().info(pic).width, width);
-  for (int row = 0; row < GridWindow::kRows; ++row) {
-    for (int column = 0; column < GridWindow::kColumns; ++column) {
-      const int x = left + w * (2 * column + 1) / (2 * GridWindow::kColumns);
-      const int y = top + h * (2 * row + 1) / (2 * GridWindow::kRows);
-      const COLORREF c = GridWindow::cell(column, row);
-      const uint32_t expected = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-      EXPECT_EQ(host().pixel(pic, x, y), expected) << "cell " << column << ", " << row << " at " << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(grid.expectCells(host(), pic, left, top), GridWindow::kColumns * GridWindow::kRows);
 }
 
 // A rectangle of the painted window, in desktop pixels, comes back cell for
@@ -372,19 +385,7 @@
   ASSERT_EQ(host().info(pic).width, rw);
   ASSERT_EQ(host().info(pic).height, rh);
   EXPECT_EQ(lastError(), 0);
-  int checked = 0;
-  for (int row = 0; row < GridWindow::kRows; ++row) {
-    for (int column = 0; column < GridWindow::kColumns; ++column) {
-      const int x = left + w * (2 * column + 1) / (2 * GridWindow::kColumns) - rx;
-      const int y = top + h * (2 * row + 1) / (2 * GridWindow::kRows) - ry;
-      if (x < 0 || y < 0 || x >= rw || y >= rh) continue;
-      const COLORREF c = GridWindow::cell(column, row);
-      const uint32_t expected = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-      EXPECT_EQ(host().pixel(pic, x, y), expected) << "cell " << column << ", " << row << " at " << x << ", " << y;
-      ++checked;
-    }
-  }
-  EXPECT_GE(checked, 4);
+  EXPECT_GE(grid.expectCells(host(), pic, left - rx, top - ry), 4);
 }
 
 // The clipping to the real desktop: sizes only, so no display is needed
